The printout of a performance says nothing about which parts ignore program changes, volume or hold 1, although every part stores a switch for each. Show below the part table which parts have each of these switched off, so a silent or stuck part can be explained from the listing. Existing lines should stay as they are.

Each part record holds three receive switches, at part::ReceiveProgramChange, part::ReceiveVolume and part::ReceiveHold1, and the listing prints none of them. The part row ends with the effect sends, the key range and the voice reserve, and after the last row the output stops. If part 3 has a ReceiveVolume byte of 0, its row is identical to that of a part that follows volume, so someone who wonders why volume messages have no effect there gets no hint.

I considered three more columns in the row, but the row is already wide, and most of the new cells would probably say the same thing, since I expect these switches to be on in most performances. Widening the row would also alter output that people may already compare or search. A single summary line after the loop leaves every row untouched and names only the exceptions. For each switch it lists the 1-based numbers of the parts where it is off, which matches the p + 1 numbering of the rows. The same scan is needed three times with a different offset, so it belongs in a small helper beside onOff.

With ReceiveVolume at 0 on parts 3 and 10 and every other such switch at 1, the present code adds nothing after the rows. The new code ends with "Parts with program change off: none; volume off: 3, 10; hold 1 off: none". The word "none" keeps an empty list from looking like a fault. Semicolons separate the three settings because commas already separate the part numbers. Any nonzero byte counts as on, the same reading onOff uses. A part whose block is all zeros, as happens when it was missing from the file, appears in all three lists; that is what its stored bytes say.

The command-line tool sends this text straight to std::cout, so its users get one more line at the end, and an exact comparison of the whole output would have to allow for it. The opening comment describes the layout, so it should mention the new line too. A test should pin down a record with all switches on, one with two parts off for a single switch to check the separator and numbering, and a zeroed part that shows up under all three.

@@ -2,8 +2,8 @@
  * Prints a scan and one performance as text. printScan lists the performances a scan found, taking
  * names and file positions from the store's lists at the same index. printPerformance lays out a
  * performance's common settings, its EFX parameters read through one shared EfxTypeTable, and one
- * row per part. Stored bytes become shown values through the shown:: and texts:: helpers, and
- * bytes no list knows are printed rather than rejected.
+ * row per part, followed by the parts whose receive switches are off. Stored bytes become shown values
+ * through the shown:: and texts:: helpers, and bytes no list knows are printed rather than rejected.
  */
 #include "describe.h"
 
@@ -21,6 +21,17 @@
 using texts::signedText;
 
 std::string onOff(Byte b) { return b ? "on" : "off"; }
+
+// The 1-based numbers of the parts whose switch at `offset` is off, or "none".
+std::string partsSwitchedOff(const PerformanceRecord& record, Byte offset) {
+  std::string numbers;
+  for (int p = 0; p < address::PartCount; ++p) {
+    if (record.parts[p][offset]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(p + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
 
 const EfxTypeTable& efxTable() {
   // A function-local static: the table is built on first use and shared by every later call.
@@ -124,6 +135,10 @@
         << int(r[part::ReverbSend]) << std::setw(5) << int(r[part::KeyRangeLower]) << "-" << std::left << std::setw(3)
         << int(r[part::KeyRangeUpper]) << std::right << std::setw(7) << int(c[common::VoiceReserveFirst + p]) << '\n';
   }
+  // The remaining receive switches are summed up by exception, which keeps the rows above narrow.
+  out << "Parts with program change off: " << partsSwitchedOff(record, part::ReceiveProgramChange)
+      << "; volume off: " << partsSwitchedOff(record, part::ReceiveVolume)
+      << "; hold 1 off: " << partsSwitchedOff(record, part::ReceiveHold1) << '\n';
 }
 
 }  // namespace quillon::cli
